The registrar tests mostly start from an empty key and mostly register. Wrong scripts, the hostile replacement texts and the nesting limit are never tried for removal, and no test registers over entries that are already there. A fault that deletes another program's entries, or leaves a stale ForceRemove key behind, could pass unnoticed. Please cover registering over existing entries, removal with foreign data in and below the script's keys, removal with the same wrong scripts while entries stand, removal of a key named by a hostile replacement, and the deepest nesting the registrar accepts, both ways.

These tests check one direction of the registrar much more than the other. The loop over the wrong scripts calls `Run(script, true)` and expects `REGISTRAR_SYNTAX` and a tree of just `Root`. The too-deep script and the replacement test also pass `true`. `Run` takes a `registering` argument, so the removal side is one argument away, but these cases do not use it.

That matters because removal is the direction that destroys data. The registrar's contract says the whole script is parsed before anything is written, and that a script with an error changes nothing. An empty `Root` can only show that a wrong script creates nothing. It cannot show that a wrong script deletes nothing, because there is nothing under `Root` to delete.

The first entry of the list shows this well: `HKLM { A { val X = s 'x' } ` has an unclosed block. Under the present lines it runs once with `registering` true, and the tree stays `Root`. Suppose removal acted while it parsed: it could delete `X` and then `A` before it reached the missing brace, and no present check on this list would fail. With the new lines, `A` with `X = s 'x'` is registered first, the same script runs with `registering` false, and the tree must still be `Root`, `Root\A` and `Root\A: X = s 'x'`.

I keep the removal pass in `AWrongScriptChangesNothing`, after the registering checks. A separate test would need the `scripts` array moved out to namespace scope, which shifts many lines for no gain. The order matters: the registering checks compare the tree with a bare `Root`, so the standing entry may only be created after the last of them. I use `ASSERT_EQ` for that registration, because the second loop means nothing if `A` is not there. I also compare the tree with its literal lines, so the loop cannot pass by comparing an empty result with itself.

The second gap is registering over entries that already exist. By the contract, a ForceRemove key is deleted with everything it holds before it is created again, while any other key is simply created or opened and its values are set. I want one test with both kinds of key side by side, since a fault in either direction is plausible: a stale value that survives in the ForceRemove key, or foreign data lost from the ordinary one.

In that test `Own` starts with a foreign value and a subkey `Sub`, and `Shared` starts with `V = s 'old'` and a foreign value in its own `Sub`. After registering, `Own` must hold only `V = s 'new'`, and `Shared` must hold `V = d 2` with `Sub` untouched. Having `V` change from a string to a DWORD also pins down that the value is replaced with its type. The same test then removes the script's entries. `Shared` has no value left at that point, but it still has a subkey from another program, so it has to stay.

The subkey case is worth a check because `RegDeleteKeyW` deletes a key with all its subkeys. A removal that looked only at leftover values would take `Shared\Sub` along with `Shared`. The present removal check puts its foreign data into `Second` as a value, so it does not distinguish that mistake.

In the same present check I also put a foreign value into `Kept\Nu` before removal. `Nu` is the ForceRemove key of that script, so it goes whatever it holds, and the expected tree after removal needs no change. The comment above the `SetString` call currently says that a value another program added keeps its key. That is too broad once the second value is there, so it has to name the ForceRemove exception.

For nesting, the present lines only try `REGISTRAR_MAX_DEPTH + 1` keys and expect a syntax error. A registrar that refused everything from, say, half that depth would pass as well. The constant is documented as the deepest nesting a script may have, so exactly that many keys must be accepted. I build the expected tree by appending `\K` to the previous path. With the limit at 32 this gives 33 lines including `Root`. Removal must then bring the tree back to `Root`, since each `K` is empty once the one inside it is gone.

Building the nested script is now needed in two tests, at the limit and one past it. I move the loop into a static fixture function, `Nested`, which takes the number of keys. The text it produces for `REGISTRAR_MAX_DEPTH + 1` is the same as the one built inline today, so the present check keeps its input. Copying the loop instead would invite the two scripts to drift apart, and the comparison between the limit and one past it depends on them having the same shape.

The replacement test gets the removal half too. `NAME` is `x' } HKLM { 'Evil`, and registering creates one key with that literal name holding `V = s '}'`. Nothing today checks that removal resolves the same text to the same key. I hold the script in a constant, run it again with `registering` false, and expect only `Root`. A removal that treated the quote or braces as script structure would either fail to parse or leave the key behind.

I leave `REGISTRAR_REGISTRY` alone. Provoking a failing registry call would rest on which error a particular call returns, and that still has to be checked against the registrar itself. The cases above rest on the documented rules for registration, removal, errors and depth, so they should hold for the program as it stands. The comment at the top of the file also needs to mention existing entries, the nesting limit and both directions.

@@ -1,5 +1,6 @@
-// The registrar over small scripts: keys and values it writes and removes, replacements that
-// stay inside their names and values, and scripts that change nothing because they are wrong.
+// The registrar over small scripts: keys and values it writes and removes, also among entries
+// that are there already, replacements that stay inside their names and values, the deepest
+// nesting, and scripts that neither register nor remove anything because they are wrong.
 #include <string>
 #include <vector>
 
@@ -28,6 +29,13 @@
         return RegistrarRun(script, replacements, root, registering);
     }
     std::vector<std::string> Tree() { return Dump(host::HKEY_LOCAL_MACHINE, u"Root"); }
+    // A script of that many keys K, each inside the one before.
+    static std::string Nested(int depth) {
+        std::string script = "HKLM ";
+        for (int i = 0; i < depth; ++i)
+            script += "{ K ";
+        return script + std::string(size_t(depth), '}');
+    }
 
     host::HKEY root = nullptr;
     std::vector<menulink::Replacement> replacements{{u"DIR", u"/opt/it's"}, {u"NAME", u"Nu"}};
@@ -62,13 +70,39 @@
                           "Root\\Kept\\Plain: V = d 7",
                           "Root\\Second",
                       }));
-    // A value another program added keeps its key on removal; the rest goes.
+    // A value another program added keeps its key on removal, but not a ForceRemove key; the
+    // rest goes.
+    menulink_test::SetString(root, u"Kept\\Nu", u"Foreign", u"gone");
     menulink_test::SetString(root, u"Second", u"Foreign", u"kept");
     ASSERT_EQ(Run(script, false), menulink::REGISTRAR_OK);
     EXPECT_EQ(Tree(), (std::vector<std::string>{"Root", "Root\\Kept", "Root\\Second",
                                                 "Root\\Second: Foreign = s 'kept'"}));
     // Removing again finds nothing to do.
     EXPECT_EQ(Run(script, false), menulink::REGISTRAR_OK);
+}
+
+// Registering empties a ForceRemove key first; any other key keeps what the script does not name.
+TEST_F(Registrar, RegistersOverExistingEntries) {
+    const std::string script =
+        "HKLM { ForceRemove Own { val V = s 'new' } Shared { val V = d 2 } }";
+    menulink_test::SetString(root, u"Own", u"Foreign", u"gone");
+    menulink_test::SetString(root, u"Own\\Sub", u"Foreign", u"gone");
+    menulink_test::SetString(root, u"Shared", u"V", u"old");
+    menulink_test::SetString(root, u"Shared\\Sub", u"Foreign", u"kept");
+    ASSERT_EQ(Run(script, true), menulink::REGISTRAR_OK);
+    EXPECT_EQ(Tree(), (std::vector<std::string>{
+                          "Root",
+                          "Root\\Own",
+                          "Root\\Own: V = s 'new'",
+                          "Root\\Shared",
+                          "Root\\Shared: V = d 2",
+                          "Root\\Shared\\Sub",
+                          "Root\\Shared\\Sub: Foreign = s 'kept'",
+                      }));
+    // A subkey another program added keeps its parent on removal.
+    ASSERT_EQ(Run(script, false), menulink::REGISTRAR_OK);
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"Root", "Root\\Shared", "Root\\Shared\\Sub",
+                                                "Root\\Shared\\Sub: Foreign = s 'kept'"}));
 }
 
 TEST_F(Registrar, AWrongScriptChangesNothing) {
@@ -97,20 +131,43 @@
         EXPECT_EQ(Tree(), std::vector<std::string>{"Root"});
     }
     // Nesting deeper than the registrar takes.
-    std::string deep = "HKLM ";
-    for (int i = 0; i < menulink::REGISTRAR_MAX_DEPTH + 1; ++i)
-        deep += "{ K ";
-    deep += std::string(menulink::REGISTRAR_MAX_DEPTH + 1, '}');
+    const std::string deep = Nested(menulink::REGISTRAR_MAX_DEPTH + 1);
     EXPECT_EQ(Run(deep, true), menulink::REGISTRAR_SYNTAX);
     EXPECT_EQ(Tree(), std::vector<std::string>{"Root"});
+    // Removal with the same scripts leaves what is registered.
+    ASSERT_EQ(Run("HKLM { A { val X = s 'x' } }", true), menulink::REGISTRAR_OK);
+    const std::vector<std::string> registered{"Root", "Root\\A", "Root\\A: X = s 'x'"};
+    ASSERT_EQ(Tree(), registered);
+    for (const char* script : scripts) {
+        SCOPED_TRACE(script);
+        EXPECT_EQ(Run(script, false), menulink::REGISTRAR_SYNTAX);
+        EXPECT_EQ(Tree(), registered);
+    }
+    EXPECT_EQ(Run(deep, false), menulink::REGISTRAR_SYNTAX);
+    EXPECT_EQ(Tree(), registered);
 }
 
 // A replacement's text is a name or value only: quotes and braces in it build no keys.
 TEST_F(Registrar, ReplacementsCannotChangeTheScript) {
     replacements = {{u"NAME", u"x' } HKLM { 'Evil"}, {u"DIR", u"}"}};
-    ASSERT_EQ(Run("HKLM { '%NAME%' { val V = s '%DIR%' } }", true), menulink::REGISTRAR_OK);
+    const std::string script = "HKLM { '%NAME%' { val V = s '%DIR%' } }";
+    ASSERT_EQ(Run(script, true), menulink::REGISTRAR_OK);
     EXPECT_EQ(Tree(), (std::vector<std::string>{"Root", "Root\\x' } HKLM { 'Evil",
                                                 "Root\\x' } HKLM { 'Evil: V = s '}'"}));
+    // Removal finds the key by the same text.
+    ASSERT_EQ(Run(script, false), menulink::REGISTRAR_OK);
+    EXPECT_EQ(Tree(), std::vector<std::string>{"Root"});
+}
+
+TEST_F(Registrar, TakesTheDeepestNesting) {
+    const std::string script = Nested(menulink::REGISTRAR_MAX_DEPTH);
+    std::vector<std::string> keys{"Root"};
+    for (int i = 0; i < menulink::REGISTRAR_MAX_DEPTH; ++i)
+        keys.push_back(keys.back() + "\\K");
+    ASSERT_EQ(Run(script, true), menulink::REGISTRAR_OK);
+    EXPECT_EQ(Tree(), keys);
+    ASSERT_EQ(Run(script, false), menulink::REGISTRAR_OK);
+    EXPECT_EQ(Tree(), std::vector<std::string>{"Root"});
 }
 
 }  // namespace
